RemoveUnsupportedHeights does more work per cell than its rule needs. Cells near the block's edges take a separate path with a bounds test for each neighbour. A cell that can no longer gather enough supporters still has its whole window examined. The block is copied in full twice, once before judging and once back. The filter should judge edge and inner cells the same way, give up on a cell once its support is out of reach, and avoid the copy back. Which heights are removed must stay exactly as today, also for blocks that are part of a larger image.

RemoveUnsupportedHeights clones the block into judged, reads heights, writes its verdicts into judged and finally copies judged back. For each cell that holds a height it calls Supported, which goes through a window of 69 offsets. It counts the heights it meets, accumulates the sums of their differences from the cell, and counts as supporters those within reach. Only after the whole window does it compare the supporter count with kMinSupporters, which is 25.

The cost comes from three places. Supported is a template over an inside predicate, and it is instantiated once with a lambda that admits everything and once with one that tests four bounds. The loop chooses between the two with innerRow and two more comparisons for every cell. Each neighbour is also fetched through heights.at with a row and a column, so the address is computed from both every time, and the squared distance is multiplied by cell2 again although that product is the same for every cell in the block.

The third cost is the late decision. The supporter count is read only once the loop is over, so a cell alone in a gap still has all 69 positions looked up before it is rejected. Fusion blocks probably have ragged borders and sparse patches, where many cells fail this way. These cells could be settled earlier without any change to the rule.

The bounds problem disappears if the filter reads from a copy that has a frame of kSupportRadius empty cells on each side. A position outside the block then reads as kNoDataHeight, which the loop already treats as a neighbour that does not count. That is exactly what the clipped predicate achieves today by skipping it. Inner and edge cells can then share one path, and Supported no longer needs to be a template or to know the cell's coordinates.

The frame also makes one of the two full copies unnecessary. The filter needs the block as it was, because every cell is judged on the unmodified heights, and the framed copy provides this. The verdicts can therefore go straight into heights. The copy back exists only because the present loop writes to judged. Writing in place also keeps the result in the caller's buffer, which matters because that buffer may belong to an IplImage.

I use cv::copyMakeBorder for the frame, with one detail that is easy to miss. When the source Mat is a region of a larger image, OpenCV by default takes the border from the surrounding cells of that image instead of from the constant. The present bounds test never looks past heights.cols and heights.rows, so this would change verdicts along the edges. Adding cv::BORDER_ISOLATED keeps the frame empty in that case too.

With a single path, each position of the window can be one signed step in floats from the cell, dy times the stride of the framed copy plus dx. The stride has to come from framed and not from heights, because the frame makes its rows longer. So the window is built after the copy, from framed.step1(). The step is a std::ptrdiff_t, since half of the steps are negative. The squared distance is stored already multiplied by the squared cell size, and reach2 is computed once for the block.

For the early decision I count misses instead of supporters. A miss is a position that is empty, or whose height is too far away to support the cell. With 69 positions and 25 supporters required, 44 misses are still acceptable, while the 45th leaves at most 24 supporters. At that point the answer is already false, whatever the remaining positions hold. If the loop runs to its end, at least 25 positions support the cell, so neighbours is at least 25 and the division by it stays safe.

Take a flat block at least nine cells wide and high with cells of 0.5, and look at its top left corner. Today the loop visits all 69 positions, the clipped predicate rejects 47 of them, and 17 of the 22 remaining ones support the cell, so it loses its height. In the new loop, the four window rows above the corner give 30 misses. The rows at dy 0, 1 and 2 bring the count to 44, and the first position of the row at dy 3 is the 45th miss. The cell is rejected at the 58th position, with the same verdict.

A single height surrounded by empty cells shows a larger saving. At present it goes through 69 lookups to find one supporter, itself. Under the new lines the 34 positions before the centre are misses, the centre supports, and the 45th miss falls on the 46th position. At the other extreme, an inner cell of a flat area has 49 supporters and 20 misses, since the 20 positions farther than 4 cells cannot support it. It passes the limit of 44, completes the window and goes on to the test against the mean, as it does now.

I considered sorting the window so that positions that cannot support come last, or splitting the support count and the mean into two passes. A different order would change the order of the floating-point additions in sum and squares, and that could tip a cell lying right at the deviation limit. Two passes would make every well supported cell more expensive, and those are probably the majority. Keeping the row by row order leaves the sums identical for every cell that reaches the mean, and that is worth more than a slightly earlier exit.

The OpenMP loop keeps its shape. Threads now write into heights while others are judging, but all neighbour reads go to framed, which nobody modifies, and each row of heights belongs to one thread. The thread count and the static schedule need no change. The only new memory is the frame: a block of 1000 by 1000 cells is copied as 1008 by 1008, in place of the clone.

Nothing changes for callers. The function keeps its signature, and CR5FusionBuilder still passes its block and cell size as before. The file's opening comment says that the support filter writes its verdicts to a copy, which would become false, so it has to describe the framed copy and the clearing in place. The remarks on positions beyond 4 cells and on the corner cell still hold and stay with the tests they explain.

The tests already run the filter on blocks called lone, quadrant and spike with a cell size of 0.5, which should cover the plain rejections. Beyond those, a test should pin down a block narrower than the nine-cell window, where every cell depends on the frame. It should also cover a block taken as a region of a larger Mat filled with heights, which must give the same result as a clone of that region. A comparison with a direct implementation of the rule on irregular blocks would guard the early exit, and it should include cells with exactly 24 and 25 supporters.

@@ -1,8 +1,9 @@
 /*
  * Edits one block of heights in place, with kNoDataHeight marking an empty cell. The support
- * filter writes its verdicts to a copy, region removal works from the contours of a mask, and
- * smoothing filters the whole block before restoring its gaps. The functions share no state, but
- * each leaves its result in the caller's buffer, so the order of calls shapes the outcome.
+ * filter judges a copy framed by empty cells and clears the block itself, region removal works
+ * from the contours of a mask, and smoothing filters the whole block before restoring its gaps.
+ * The functions share no state, but each leaves its result in the caller's buffer, so the order of
+ * calls shapes the outcome.
  * SeamTrimOf yields the margins that KeepStoredInMargins refills.
  */
 #include "engine/clouds/DSMBlockCleanup.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -25,50 +27,60 @@
 constexpr int kMinSupporters = 25;
 constexpr int kMaxThreads = 8;
 
-struct Offset {
-  int dx, dy;
-  double distance2;  // squared distance in cells
+// A position of the window around a cell.
+struct Neighbour {
+  std::ptrdiff_t step;  // from the cell, in floats of the framed copy
+  double distance2;     // squared distance, in the unit of the cell size
 };
 
-// The cells whose distance from the centre, truncated to an integer, is at most the radius.
-std::vector<Offset> SupportWindow() {
-  std::vector<Offset> offsets;
+// What the verdict on a cell needs besides the heights, the same for every cell of a block.
+struct SupportWindow {
+  std::vector<Neighbour> neighbours;  // row by row, the cell itself included
+  double reach2 = 0;                  // squared distance up to which a neighbour supports
+  int allowedMisses = 0;              // positions that may fail to support the cell
+};
+
+// The cells whose distance from the centre, truncated to an integer, is at most the radius, as
+// steps in an image whose rows are `stride` floats apart.
+SupportWindow SupportWindowOf(double cellSize, std::ptrdiff_t stride) {
+  const double cell2 = cellSize * cellSize;
+  SupportWindow window;
+  window.reach2 = kSupportRadius * cellSize * kSupportRadius * cellSize;
   for (int dy = -kSupportRadius; dy <= kSupportRadius; ++dy) {
     for (int dx = -kSupportRadius; dx <= kSupportRadius; ++dx) {
       const int d2 = dx * dx + dy * dy;
       // Truncation admits (4, 2), at distance 4.47, but not (4, 3), at 5, which leaves 69 of the
       // 81 offsets.
-      if (static_cast<int>(std::sqrt(double(d2))) <= kSupportRadius) offsets.push_back({dx, dy, double(d2)});
+      if (static_cast<int>(std::sqrt(double(d2))) > kSupportRadius) continue;
+      window.neighbours.push_back({dy * stride + dx, d2 * cell2});
     }
   }
-  return offsets;
+  window.allowedMisses = static_cast<int>(window.neighbours.size()) - kMinSupporters;
+  return window;
 }
 
-// Support of the cell (x, y) among the neighbours that `inside` admits.
-template <typename Inside>
-bool Supported(const cv::Mat& heights, int x, int y, double cellSize, const std::vector<Offset>& window,
-               Inside inside) {
-  const float v = heights.at<float>(y, x);
-  const double reach2 = kSupportRadius * cellSize * kSupportRadius * cellSize;
-  const double cell2 = cellSize * cellSize;
-  int neighbours = 0, supporters = 0;
+// Support of the height at `cell`, which points into an image that holds the cell's whole window.
+bool Supported(const float* cell, const SupportWindow& window) {
+  const float v = *cell;
+  int neighbours = 0, misses = 0;
   double sum = 0, squares = 0;  // of u - v, which keeps the sums small
-  for (const Offset& o : window) {
-    if (!inside(x + o.dx, y + o.dy)) continue;
-    const float u = heights.at<float>(y + o.dy, x + o.dx);
-    if (u == kNoDataHeight) continue;
-    const double du = double(u) - v;
-    ++neighbours;
-    sum += du;
-    squares += du * du;
-    // Offsets farther than 4 cells fail here even at equal height, yet still count in the mean.
-    // With cells of 0.5 the reach is 2, so a neighbour 3 cells away supports up to a height
-    // difference of about 1.32.
-    if (o.distance2 * cell2 + du * du <= reach2) ++supporters;
+  for (const Neighbour& n : window.neighbours) {
+    const float u = cell[n.step];
+    if (u != kNoDataHeight) {
+      const double du = double(u) - v;
+      ++neighbours;
+      sum += du;
+      squares += du * du;
+      // Positions farther than 4 cells fail here even at equal height, yet still count in the
+      // mean. With cells of 0.5 the reach is 2, so a neighbour 3 cells away supports up to a
+      // height difference of about 1.32.
+      if (n.distance2 + du * du <= window.reach2) continue;
+    }
+    // One miss too many puts 25 supporters out of reach, whatever the rest of the window holds. A
+    // block's corner cell has only 17 positions within reach and therefore loses its height.
+    if (++misses > window.allowedMisses) return false;
   }
-  // The cell counts itself, so `neighbours` is at least 25 beyond this line. A block's corner cell
-  // has only 17 positions within reach and therefore loses its height.
-  if (supporters < kMinSupporters) return false;
+  // The cell counts itself, so `neighbours` is at least 25 here.
   const double mean = sum / neighbours;
   // Rounding can push the variance of a flat patch just below 0, and its root would be NaN. As the
   // sums are of u - v, |mean| is already the cell's distance from its neighbours' mean; a flat
@@ -80,27 +92,24 @@
 }  // namespace
 
 void RemoveUnsupportedHeights(cv::Mat& heights, double cellSize) {
-  const std::vector<Offset> window = SupportWindow();
   const int r = kSupportRadius;
-  const auto anywhere = [](int, int) { return true; };
-  const auto clipped = [&](int x, int y) { return x >= 0 && y >= 0 && x < heights.cols && y < heights.rows; };
-  cv::Mat judged = heights.clone();
+  // With a frame of empty cells the window of every cell lies inside the copy. BORDER_ISOLATED
+  // keeps the frame empty even if `heights` is part of a larger image, whose cells would otherwise
+  // fill it.
+  cv::Mat framed;
+  cv::copyMakeBorder(heights, framed, r, r, r, r, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                     cv::Scalar(kNoDataHeight));
+  const SupportWindow window = SupportWindowOf(cellSize, static_cast<std::ptrdiff_t>(framed.step1()));
   const int threads = std::max(1, std::min(omp_get_max_threads(), kMaxThreads));
-  // Every cell is judged on the block as it was, so rows can be shared among threads.
+  // Every cell is judged on the framed copy, which keeps the block as it was, so rows can be shared
+  // among threads and cleared directly in the caller's buffer, which may be an IplImage's.
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (int y = 0; y < heights.rows; ++y) {
-    // Cells at least r from every edge have their whole window inside the block and skip the
-    // bounds test.
-    const bool innerRow = y >= r && y < heights.rows - r;
-    for (int x = 0; x < heights.cols; ++x) {
-      if (heights.at<float>(y, x) == kNoDataHeight) continue;
-      const bool supported = innerRow && x >= r && x < heights.cols - r
-                                 ? Supported(heights, x, y, cellSize, window, anywhere)
-                                 : Supported(heights, x, y, cellSize, window, clipped);
-      if (!supported) judged.at<float>(y, x) = kNoDataHeight;
-    }
+    const float* cells = framed.ptr<float>(y + r) + r;
+    float* row = heights.ptr<float>(y);
+    for (int x = 0; x < heights.cols; ++x)
+      if (cells[x] != kNoDataHeight && !Supported(cells + x, window)) row[x] = kNoDataHeight;
   }
-  judged.copyTo(heights);  // into the caller's buffer, which may be an IplImage's
 }
 
 void RemoveSmallRegions(cv::Mat& heights, double minArea) {
